The subscription assembly benchmark always gives every subscription an anchor, so its time never tells how much of it the anchors cost. Measure the same subscriptions without anchors too, over the same sizes, and keep the existing benchmark's name and workload so earlier results stay comparable.

BM_AssembleSubscriptionsWithTheirAnchors passes a literal true to accountSubscriptions, so both lists it hands to assembleSnapshot grow together with N. A slowdown in its time could come from handling the entries or from handling the anchors, and nothing in the result separates the two. accountSubscriptions already takes a flag for this: with false it builds the same entries and leaves the anchor list empty. What is missing is a benchmark that uses it.

The two measurements are only comparable if their setup and timed loop are identical. I therefore turn the present body into a helper, assembleSubscriptionsEach, which takes the flag, and leave two thin benchmark functions that call it with true and with false. Copying the body would also work, but the copies could drift apart and the difference between them would stop meaning anything. Making the flag a second benchmark argument would avoid the extra function, but it would change the reported name of the existing benchmark and break comparison with saved results.

At 10,000 subscriptions, the present code assembles 10,000 entries with 10,000 anchors, and that is the only variant. Afterwards that run is still there under the same name, and BM_AssembleSubscriptionsWithoutAnchors assembles the same 10,000 entries with 0 anchors. Both count N as subscriptions, so items per second can be compared directly. The generated subscriptions run until 1 December while kNow is 28 November, so none has ended. assembleSnapshot looks anchors up for ended subscriptions, so the gap between the two times is probably the cost of preparing the anchors rather than of using them.

Both benchmarks use a multiplier of 4 over 10,000 to 160,000, so their rows pair up size by size. A filter on the common prefix BM_AssembleSubscriptions now selects both and takes correspondingly longer, while the full old name still selects just the old one. There is no result to assert here. The thing to check is that both names are registered and report the same sizes.

@@ -65,11 +65,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Subscriptions of the account, each with its anchor in the billable-usage information as
-// real accounts have them; N is the number of subscriptions.
-void BM_AssembleSubscriptionsWithTheirAnchors(benchmark::State& state) {
+// Assembles subscriptions of the account in every iteration, with or without their anchors
+// in the billable-usage information; N is the number of subscriptions.
+void assembleSubscriptionsEach(benchmark::State& state, bool withAnchors) {
     const auto [entries, anchors] =
-        accountSubscriptions(static_cast<std::size_t>(state.range(0)), true);
+        accountSubscriptions(static_cast<std::size_t>(state.range(0)), withAnchors);
     const AccountProfile account{"acc-bench", "Bench"};
     for (auto _ : state) {
         auto snapshot =
@@ -79,7 +79,21 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
 }
+// Each subscription with its anchor, as real accounts have them.
+void BM_AssembleSubscriptionsWithTheirAnchors(benchmark::State& state) {
+    assembleSubscriptionsEach(state, true);
+}
 BENCHMARK(BM_AssembleSubscriptionsWithTheirAnchors)
+    ->RangeMultiplier(4)
+    ->Range(10'000, 160'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The same subscriptions and no anchors: the difference is what the anchors cost.
+void BM_AssembleSubscriptionsWithoutAnchors(benchmark::State& state) {
+    assembleSubscriptionsEach(state, false);
+}
+BENCHMARK(BM_AssembleSubscriptionsWithoutAnchors)
     ->RangeMultiplier(4)
     ->Range(10'000, 160'000)
     ->Unit(benchmark::kMillisecond)
